When the scan has to sweep the volume for $MFT, it takes the first $MFT record it meets, which is often $MFTMirr's copy or a leftover of an older volume. With the boot sector gone, the cluster size is then guessed wrongly, and the whole record list is read from the wrong place. The sweep should recognise $MFTMirr's copy and take the right cluster size from it. It should pass over a record that does not fit the volume while a better one may follow. If none fits, the first should still be used, with a scan warning.

sweepForMft stops at the first record whose $FILE_NAME is "$MFT" and whose unnamed $DATA has runs. That is reasonable only if the first such record is the MFT's own record 0. On a volume whose $MFTMirr lies near the start and whose MFT lies further in, the sweep meets the mirror's copy first, because it goes through the volume in ascending order.

The runs in that copy are good, since it is the same record. What goes wrong is the cluster size. Without a boot sector, the present code assumes that $MFT's first run starts at the very record just found, so it divides position by mftRuns[0].startCluster. For a mirror copy that assumption is false, and the result is either no answer or a wrong one.

Take 65536-byte clusters, $MFT at cluster 786432 and $MFTMirr at cluster 2. The sweep meets the copy at byte 131072. The remainder of 131072 divided by 786432 is not zero, so clusterSize keeps the 4096 that locateMft set. The MFT is then looked for at byte 3221225472, while it really lies at byte 51539607552. The sweep reports success, and the record list is built from unrelated bytes.

The small-number case is worse, because a wrong size looks proven. With 4096-byte clusters, $MFT at cluster 4 and $MFTMirr at cluster 2, the copy is at byte 8192. The present check finds that 8192 divides by 4 and gives 2048, a power of two of at least 512, so the correct 4096 is replaced by 2048. Cluster 4 then points back at byte 8192, the mirror itself.

The volume already holds the missing fact. The record after $MFT, in the MFT and in its mirror alike, is $MFTMirr's own, and its $DATA runs name the cluster where the mirror starts. So from a found record and the one after it I know both places at which such a record may lie: the MFT's first cluster or the mirror's. Dividing the position by each gives at most two candidate sizes, and I keep the existing limits of 512 bytes to 2 MiB and the power-of-two test.

In the first example, the division by 786432 gives nothing and the division by 2 gives 65536, which is taken as long as the MFT's cluster lies inside the volume at that size. In the second example both divisions succeed, with 2048 and 4096, so the other copy has to decide. With 2048 the mirror would lie at byte 4096, where no such records are. With 4096 the MFT would lie at byte 16384, where they are, so 4096 wins.

For that tie-break I look for $MFT at the expected place and, failing that, for $MFTMirr one record further on. The second look matters because the MFT's record 0 may be the damaged one, which is a likely reason to depend on the mirror at all. If the other copies do not settle the tie, I keep the reading that the present code makes, namely that the found record is the MFT's own.

A record may also fit neither place. An older volume's $MFT left in free space is the obvious case, and so is a mirror copy whose following record is unreadable. Today such a record ends the search. I would rather hold the first one in reserve and let the sweep go on, because the MFT's own record 0, if it survives, comes later and fits by itself. This makes a separate probe of every possible cluster size unnecessary.

The same test is useful when the boot sector decodes but neither of the places it names gave runs. The cluster size is then known, so a candidate size counts only if it equals the boot sector's. A leftover $MFT no longer wins merely by coming first, and the boot sector's cluster size and record size stay in force.

The cost is time. When no record fits, the sweep now runs to the end of the volume, where it used to stop at the first hit. I accept that, because the alternative is to trust a record that contradicts its own runs. If the user stops the sweep early, the reserved record is still used, so what was found is not lost. If nothing better turns up, the outcome is the same record with the same cluster size as today, plus a scan warning that gives the sector and the size taken. The advanced mode accepts a picked cluster size, so the warning points there.

applyCandidate already calls examineMftRecord, which might seem the natural tool here. However, it returns nothing for $MFTMirr's copy of the record, and that is exactly the record I need to use. It also works out an origin for the volume it finds, which suits a user's pick, whereas this sweep wants the $MFT of the volume that starts at the window's start.

Reading changes slightly as well. Without a boot sector, the present code reads each record at the default size, then sets recordSize from the header and reads the $MFT record again. I read it at its own size from the start through readOwnRecord, and set recordSize only once a record is accepted. A rejected record therefore cannot leave its record size behind for the rest of the sweep.

The helpers can be free functions in the unnamed namespace, since readOwnRecord and runsOf are public, so the class declaration stays as it is. The fallback of 4096 also gets a name, because it appears in three places with the same meaning: a size assumed because nothing told a better one. Multiplying a cluster number by a size needs care, as a damaged run list can name an enormous cluster, so each such product is formed only after checking the cluster against the volume's length.

Tests should wipe the boot sector and cover several layouts. With a mirror at cluster 2 and clusters other than 4096 bytes, clusterBytes() should give the real size. With $MFT at cluster 4 and the mirror at 2, it should give 4096, also when the MFT's record 0 is destroyed. A foreign $MFT placed before the real one should lose to it. A lone $MFT that fits nowhere should still be located with 4096-byte clusters, and scanWarnings() should say so.

@@ -2,6 +2,8 @@
 // sweep when it is damaged) and the list of MFT records they cover.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "fs/ntfs/ntfs.h"
 
@@ -11,6 +13,76 @@
 namespace {
 constexpr std::uint64_t kSweepChunkSize = 10485760;
 constexpr std::uint64_t kSlot = 512;
+// Taken where nothing on the volume tells its cluster size.
+constexpr std::uint64_t kAssumedClusterSize = 4096;
+// The cluster sizes a sweep believes.
+constexpr std::uint64_t kMinClusterSize = 512;
+constexpr std::uint64_t kMaxClusterSize = std::uint64_t{2} << 20;
+
+// An $MFT record a sweep met: the MFT's own, $MFTMirr's copy of it, or one
+// an older volume left behind.
+struct SweptMft {
+    std::uint64_t position = 0;    // of the record, bytes into the volume
+    std::uint64_t recordSize = 0;
+    std::vector<MftRun> runs;      // $MFT's, as the record gives them
+};
+
+// Whether one of the record's file names is `name`.
+bool hasFileName(Bytes record, std::string_view name) {
+    for (const Attribute& a : attributesOf(record)) {
+        if (a.type != kFileName || a.nonResident) continue;
+        if (auto fn = decodeFileName(a.value); fn && fn->name == name) return true;
+    }
+    return false;
+}
+
+// The cluster the runs start at; 0 when they do not tell.
+std::uint64_t firstClusterOf(const std::vector<MftRun>& runs) {
+    return runs.empty() || runs.front().sparse ? 0 : runs.front().startCluster;
+}
+
+// The cluster size that puts `cluster` at `position`; 0 when no sane one does.
+std::uint64_t clusterSizePlacing(std::uint64_t cluster, std::uint64_t position) {
+    if (cluster == 0 || position % cluster != 0) return 0;
+    const std::uint64_t implied = position / cluster;
+    return isPowerOfTwo(implied) && implied >= kMinClusterSize && implied <= kMaxClusterSize ? implied : 0;
+}
+
+// Whether the MFT's first records, or the mirror's copies of them, lie at
+// `position`: $MFT or, where that one is damaged, $MFTMirr right after it.
+bool firstRecordsAt(const ntfs& reader, std::uint64_t position, std::uint64_t recordSize) {
+    std::vector<std::uint8_t> record;
+    if (reader.readOwnRecord(position, record) && hasFileName(record, "$MFT")) return true;
+    return reader.readOwnRecord(position + recordSize, record) && hasFileName(record, "$MFTMirr");
+}
+
+// The cluster size at which the record lies where the volume's structures
+// put it: at $MFT's first cluster or, for the mirror's copy, at $MFTMirr's,
+// which the next record names. 0 when it fits neither place. `known` is the
+// boot sector's cluster size, the only one that counts then (0: none).
+std::uint64_t fittingClusterSize(const ntfs& reader, const SweptMft& found, std::uint64_t volumeSize,
+                                 std::uint64_t known) {
+    const std::uint64_t mftCluster = firstClusterOf(found.runs);
+    if (mftCluster == 0) return 0;
+    std::uint64_t mirrorCluster = 0;
+    std::vector<std::uint8_t> next;
+    if (reader.readOwnRecord(found.position + found.recordSize, next) && hasFileName(next, "$MFTMirr")) {
+        mirrorCluster = firstClusterOf(ntfs::runsOf(next, kData));
+    }
+    std::uint64_t asMft = clusterSizePlacing(mftCluster, found.position);
+    std::uint64_t asMirror = clusterSizePlacing(mirrorCluster, found.position);
+    if (known != 0 && asMft != known) asMft = 0;
+    if (known != 0 && asMirror != known) asMirror = 0;
+    // As the mirror's copy it must still put the MFT inside the volume.
+    if (asMirror == 0 || mftCluster >= volumeSize / asMirror) return asMft;
+    if (asMft == 0) return asMirror;
+    // Small cluster numbers can fit both ways: what lies at the other
+    // copy's place decides, and the MFT's own record is the default.
+    const bool mftThere = firstRecordsAt(reader, mftCluster * asMirror, found.recordSize);
+    const bool mirrorThere = mirrorCluster < volumeSize / asMft &&
+                             firstRecordsAt(reader, mirrorCluster * asMft, found.recordSize);
+    return mftThere && !mirrorThere ? asMirror : asMft;
+}
 }  // namespace
 
 bool ntfs::readBootSector() {
@@ -45,12 +117,12 @@
             keepMirroredRecords();
             return true;
         }
-        // Neither copy gave runs: look for the record as if the boot sector were gone.
+        // Neither copy gave runs: sweep for the record, with the boot sector's sizes.
         firstRecords.clear();
         mftLocated = false;
         return sweepForMft();
     }
-    clusterSize = 4096;
+    clusterSize = kAssumedClusterSize;  // until an $MFT record tells better
     recordSize = kDefaultRecordSize;
     progress.setStatus("boot sector corrupt.Scanning for first mft entry...");
     return sweepForMft();
@@ -59,32 +131,42 @@
 bool ntfs::sweepForMft() {
     mftLocated = false;
     std::vector<std::uint8_t> record;
-    sweepForRecords([&](std::uint64_t position, Bytes) {
-        if (!readRecordAt(position, record)) return true;
-        const auto attributes = attributesOf(record);
-        bool isMft = false;
-        for (const Attribute& a : attributes) {
-            if (a.type != kFileName || a.nonResident) continue;
-            if (auto fn = decodeFileName(a.value); fn && fn->name == "$MFT") isMft = true;
-        }
-        if (!isMft) return true;
-        progress.setStatus("found mft entry.getting its run ...");
-        // The record says how large it is; a sane value replaces the default.
-        const std::uint32_t own = decodeRecordHeader(record).allocatedSize;
-        if (!boot && isPowerOfTwo(own) && own >= kFixupStride && own <= kMaxRecordSize) recordSize = own;
-        mftRuns = getAttributeRuns(position, kData);
-        progress.setStatus("got run ...");
-        if (mftRuns.empty()) return true;
-        // Without a boot sector the cluster size is unknown, but $MFT's first
-        // run starts at the very record just found: the two give it away.
-        if (!boot && !mftRuns[0].sparse && mftRuns[0].startCluster > 0 && position % mftRuns[0].startCluster == 0) {
-            const std::uint64_t implied = position / mftRuns[0].startCluster;
-            if (isPowerOfTwo(implied) && implied >= 512 && implied <= (std::uint64_t{2} << 20)) clusterSize = implied;
-        }
+    // The first $MFT record that does not lie where its own runs put it:
+    // used only when the sweep meets none that does.
+    std::optional<SweptMft> reserve;
+    const auto take = [&](SweptMft& found, std::uint64_t size) {
+        clusterSize = size;
+        recordSize = found.recordSize;
+        mftRuns = std::move(found.runs);
         mftLocated = true;
         completeMftRuns();
-        return false;
+    };
+    sweepForRecords([&](std::uint64_t position, Bytes) {
+        // The boot sector's record size holds; without one, the record's own.
+        const bool arrived = boot ? readRecordAt(position, record) : readOwnRecord(position, record);
+        if (!arrived || !hasFileName(record, "$MFT")) return true;
+        progress.setStatus("found mft entry.getting its run ...");
+        SweptMft found;
+        found.position = position;
+        found.recordSize = boot ? recordSize : decodeRecordHeader(record).allocatedSize;
+        found.runs = runsOf(record, kData);
+        progress.setStatus("got run ...");
+        if (found.runs.empty()) return true;
+        const std::uint64_t fitting = fittingClusterSize(*this, found, volumeSize, boot ? boot->clusterSize : 0);
+        if (fitting != 0) {
+            take(found, fitting);
+            return false;
+        }
+        // Perhaps an older volume's: a later one may fit.
+        if (!reserve) reserve = std::move(found);
+        return true;
     });
+    if (!mftLocated && reserve) {
+        warnScan("no $MFT record was found where its own runs put it: the one at sector " +
+                 std::to_string(reserve->position / kSectorSize) + " of the volume was taken, with " +
+                 std::to_string(clusterSize) + "-byte clusters; the advanced mode can pick another");
+        take(*reserve, clusterSize);
+    }
     return mftLocated;
 }
 
@@ -123,7 +205,7 @@
     }
     clusterSize = pickedCluster ? pickedCluster : picked->clusterSize;
     if (clusterSize == 0) {
-        clusterSize = boot ? boot->clusterSize : 4096;
+        clusterSize = boot ? boot->clusterSize : kAssumedClusterSize;
         warnScan("nothing on the volume tells this $MFT's cluster size: " + std::to_string(clusterSize) +
                  " bytes were taken; pick another with the sectors per cluster");
     }
@@ -180,7 +262,7 @@
 
 void ntfs::enumerateMftRecords() {
     if (!mftLocated || control.pollAndTake()) return;
-    if (clusterSize == 0) clusterSize = 4096;
+    if (clusterSize == 0) clusterSize = kAssumedClusterSize;
     entryList.clear();
     const std::uint64_t volumeClusters = volumeSize / clusterSize;
     std::uint64_t mftBytes = 0;
